Changing tabs from inside a screen's own callback leaves TabBarController inconsistent. If a tab's viewDidLoad or viewWillDisappear selects another tab, the abandoned screen can still be placed over the chosen one and told that it appeared. Replacing the tab list from a viewWillDisappear, or from the controller's delegate while it decides on a tap, can walk a list that has been swapped out, or act on an index that now means another screen. In these cases the most recent change should win: one screen showing, matching appearance calls, and the bar in agreement. Ordinary tab switching should behave as it does now.

The controller calls application code in the middle of its own work. setSelectedIndex writes selected_, then sends begin and end calls to the leaving and the arriving screen, and installSelected loads a view between them. setViewControllers does the same while it walks its list, and tapTabForTests asks a delegate before it acts on an index. All three carry on afterwards with values they took before the call. Any of those callbacks can reasonably change tabs, for example a screen that finds in viewDidLoad that it has nothing to show and sends the user elsewhere.

Take tabs A, B and C, on screen with A selected, and let B's viewDidLoad call setSelectedIndex(2). Today setSelectedIndex(1) sets selected_ to 1, tells A it will disappear, removes A's view and enters installSelected. Loading B's view runs the nested call, which sets selected_ to 2, installs C and gives C its appearance calls. Control then returns to the outer installSelected, which still holds B's view and inserts it just below the tab bar, and therefore above C. Next, B gets will-appear and did-appear. The index says 2, but the user sees B, and both B and C believe they are visible.

The cure for that case is small. After vc->view() returns, installSelected has to check that vc is still the selected screen, and return if it is not. Then toAppears must also require that the selection is still `to`. With the same input, C is installed by the nested call, the outer call leaves B alone and finishes A's disappearance, and C is the one screen that has appeared.

viewWillDisappear needs the same care, with one extra twist: the leaving screen may select itself again. The view removal currently guards with from != to, which would take the view of a screen that has just been restored. Comparing `from` with the current selection covers this. In an ordinary switch the current selection is `to`, so the condition gives the same answer as before.

I keep the end calls on `from` and `to` unconditional on the selection, apart from the toAppears flag. ViewController documents that appearance calls which repeat the current state are ignored, so ending a transition that a nested change has already ended should do nothing. Containers that forward to children inside beginAppearanceTransition probably deserve a look as well, but that belongs to ViewController and not here.

setViewControllers is worse, because it iterates vcs_ itself while it calls out. If a dropped screen's viewWillDisappear sets a different list, vcs_ is reassigned under the range loop, which is undefined behaviour. Walking a copy removes that hazard, and copying the argument also covers a caller who passes viewControllers(), which is a reference to the same vector. Copies alone are not enough, though: the outer call would still go on and install its older list over the newer one.

So an outer call has to know that it has been overtaken. Comparing vcs_ with the copy would miss a nested call that sets an equal list, which may nevertheless have re-attached screens. A counter is exact: each list change takes the next number, and a call that finds a different number stops. The nested call has by then dealt with each screen in the list it found, so returning is the right response, including straight after the begin call, since the nested pass either finishes the disappearance or brings the screen back.

The counter should not need a change to the class declaration. BarDelegate is defined in this file, is private to the controller and lives as long as it does, so it can hold the number. tabBar() creates it on first use, and setViewControllers needs the bar anyway to set its items, so calling tabBar() at the start only moves the creation earlier.

Selection during a list change has its own flaw. `old` is read at the start and used after the dropped screens have gone. Take A, B with A selected, and a new list C, B, where A's viewWillDisappear calls setSelectedIndex(1). The nested call shows B and B appears. The outer call then looks for A, does not find it and falls back to index 0. Because selected_ has been reset, `from` is null, so C is installed while B is never told to disappear. Reading the selection after the loop finds B, which sits at index 1 of the new list, and B simply stays.

The same reading inside the loop means that a dropped screen which has just been selected still gets its disappearance when its turn comes. One hole remains: a callback could select a screen whose turn has already passed and which is detached. I close it in setSelectedIndex by refusing a screen with no parent, which also covers a new screen that has not been added yet. Outside a list change the tabs are children of the controller, so normal callers should not meet this check.

Deferring nested requests in a queue until the outer change ends is the obvious alternative. I reject it because a callback that calls setSelectedIndex and then reads selectedViewController() gets the new screen today, and a queue would hand it the old one. Letting the nested change run to completion and having the outer one step aside keeps that property.

The tap path holds an index across shouldSelectViewController. If the delegate sets new tabs there and agrees, the index may name another screen, or lie past the end. Finding the tapped screen again by identity fixes both, and I only search when it is no longer at its index. If it has gone, the tap is treated like a refusal: the bar's selected item is set from the current selection and the result is false. BarDelegate has a related fault: its loop goes on after a tap, so if the callback moves the tapped item to a later position, the loop matches it again and taps twice. It should stop after the first match.

didSelectViewController still reports the tapped screen, even if that screen then sent the user elsewhere. It describes the tap, and I see no reason to alter what delegates receive. For a plain list replacement the order also stays: the dropped screen finishes disappearing and loses its parent before the new screens are added.

Tests should pin the A, B, C case through recorded appearance calls, and check that B's view has no superview afterwards. They should also cover a viewWillDisappear that selects its own tab again, the C, B replacement ending with B selected at index 1, a dropped screen setting a third list from viewWillDisappear, and a delegate that reorders the tabs or removes the tapped one while it is being asked. Each should check selectedViewController() against the bar's selectedItem().

@@ -3,7 +3,9 @@
  * the bar reaches its delegate, which finds the item's index and runs the controller's tap path;
  * that asks the controller's own delegate, then changes the index, and this swaps the views and
  * sends the appearance calls. Tabs can be set before the view loads, because the bar is made on
- * first use and installSelected runs again from loadView.
+ * first use and installSelected runs again from loadView. A call into a screen or a delegate may
+ * change the tabs again. The newest change wins, so the code after such a call reads the selection
+ * afresh, and setViewControllers stops once a newer list has replaced its own.
  */
 #include "kit/screens/TabBarController.h"
 
@@ -14,6 +16,12 @@
 #include "kit/views/Window.h"
 
 namespace kit {
+
+namespace {
+bool holds(const std::vector<std::shared_ptr<ViewController>>& vcs, const std::shared_ptr<ViewController>& vc) {
+  return std::find(vcs.begin(), vcs.end(), vc) != vcs.end();
+}
+}  // namespace
 
 class TabBarController::BarDelegate : public TabBarDelegate {
  public:
@@ -21,10 +29,17 @@
   explicit BarDelegate(TabBarController* owner) : owner_(owner) {}
   void didSelectItem(TabBar& bar, TabBarItem& item) override {
     const auto& items = bar.items();
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].get() == &item) owner_->tapTabForTests(i);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].get() != &item) continue;
+      // The tap may give the bar new items, so the walk must not go on after it.
+      owner_->tapTabForTests(i);
+      return;
+    }
   }
   TabBarController* owner_;
+  // Goes up with each setViewControllers, so that a running one can tell that a callback has set
+  // a newer list.
+  unsigned listChanges_ = 0;
 };
 
 void TabBarController::init() {
@@ -56,6 +71,9 @@
   auto vc = selectedViewController();
   if (!vc || !isViewLoaded()) return;
   auto v = vc->view();
+  // A first access runs viewDidLoad, which may select another tab. That tab's view is in place by
+  // now, and this one would cover it.
+  if (vc != selectedViewController()) return;
   v->setFrame(view()->bounds());
   view()->insertSubviewBelow(v, tabBar());
   // Comes after the frame is set, because the insets are worked out from it.
@@ -68,35 +86,52 @@
 
 void TabBarController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& vcs, bool animated) {
   (void)animated;
-  auto old = selectedViewController();
-  bool onScreen = isOnScreen();
-  for (auto& vc : vcs_) {
+  auto keep = self<TabBarController>();
+  tabBar();  // makes barDelegate_, which counts the list changes
+  const unsigned change = ++barDelegate_->listChanges_;
+  auto replaced = [&] { return barDelegate_->listChanges_ != change; };
+  // Copies, because a callback may replace vcs_ during a walk, and the argument may be vcs_ itself.
+  const auto before = vcs_;
+  const auto next = vcs;
+  for (auto& vc : before) {
     // A screen in both lists keeps its parent and its view; just the dropped ones are detached.
-    if (std::find(vcs.begin(), vcs.end(), vc) != vcs.end()) continue;
-    if (vc == old && onScreen) vc->beginAppearanceTransition(false, false);
+    if (holds(next, vc)) continue;
+    // Read at each turn, because a screen dropped earlier may have moved the selection to this one.
+    bool leaving = vc == selectedViewController() && isOnScreen();
+    if (leaving) vc->beginAppearanceTransition(false, false);
+    // A newer list has already kept or detached this screen, so nothing is left to do here.
+    if (replaced()) return;
     if (vc->viewIfLoaded()) vc->viewIfLoaded()->removeFromSuperview();
-    if (vc == old && onScreen) vc->endAppearanceTransition();
-    vc->willMoveToParentViewController(nullptr);
-    vc->removeFromParentViewController();
-  }
-  vcs_ = vcs;
+    if (leaving) vc->endAppearanceTransition();
+    if (!replaced()) vc->willMoveToParentViewController(nullptr);
+    if (!replaced()) vc->removeFromParentViewController();
+    if (replaced()) return;
+  }
+  // The selection follows its screen, not its number: with A selected in A, B, a new list C, A
+  // gives index 1. It is read after the walk, as a callback may have selected another tab.
+  auto shown = selectedViewController();
+  vcs_ = next;
+  selected_ = kNotFound;
+  if (auto it = std::find(next.begin(), next.end(), shown); it != next.end()) selected_ = it - next.begin();
   std::vector<std::shared_ptr<TabBarItem>> items;
-  for (auto& vc : vcs_) {
+  for (auto& vc : next) {
     if (vc->parentViewController().get() != this) {
       addChildViewController(vc);
-      vc->didMoveToParentViewController(this);
+      if (!replaced()) vc->didMoveToParentViewController(this);
+      if (replaced()) {
+        // addChildViewController may have finished adding a screen that the newer list leaves out.
+        if (!holds(vcs_, vc) && vc->parentViewController().get() == this) vc->removeFromParentViewController();
+        return;
+      }
     }
     items.push_back(vc->tabBarItem());
   }
   tabBar()->setItems(items);
-  // The old selection follows its screen, not its number: with A selected in A, B, a new list C, A
-  // gives index 1. A dropped selection falls back to the first tab.
-  size_t index = vcs_.empty() ? kNotFound : 0;
-  if (old)
-    if (auto it = std::find(vcs_.begin(), vcs_.end(), old); it != vcs_.end()) index = it - vcs_.begin();
-  // Forgetting the index stops setSelectedIndex from returning early when the number is unchanged
-  // but the screen behind it is new. A kept screen gets no second appearance calls, as its own
-  // state already says it has appeared.
+  // A dropped selection falls back to the first tab, unless a callback has selected one meanwhile.
+  size_t index = selected_ == kNotFound && !vcs_.empty() ? 0 : selected_;
+  // Forgetting the index makes setSelectedIndex run in full for a kept screen too, since the bar
+  // has new items. Such a screen gets no second appearance calls, as its own state already says it
+  // has appeared.
   selected_ = kNotFound;
   setSelectedIndex(index);
 }
@@ -113,6 +148,8 @@
 void TabBarController::setSelectedIndex(size_t index) {
   if (index != kNotFound && index >= vcs_.size()) return;
   if (index == selected_) return;
+  // While setViewControllers runs, vcs_ may hold a screen already detached or not yet added.
+  if (index != kNotFound && !vcs_[index]->parentViewController()) return;
   auto keep = self<TabBarController>();
   auto from = selectedViewController();
   bool onScreen = isOnScreen();
@@ -122,12 +159,16 @@
   // Both begin calls come before either end call, so the leaving screen's did-disappear runs after
   // the arriving screen's will-appear.
   if (onScreen && from) from->beginAppearanceTransition(false, false);
-  if (from && from->viewIfLoaded() && from != to) from->viewIfLoaded()->removeFromSuperview();
-  installSelected();
+  // The leaving screen's viewWillDisappear may have selected a tab itself, even its own again. That
+  // change is complete by now, so the view it put in place stays.
+  if (from && from->viewIfLoaded() && from != selectedViewController()) from->viewIfLoaded()->removeFromSuperview();
+  if (selectedViewController() == to) installSelected();
   // Loading the new tab's screen may have covered this controller with a presented screen (a
   // sign-in asked for on the first visit): the tab then appears with this controller when that
   // screen is dismissed, not now beneath it.
-  bool toAppears = onScreen && isOnScreen();
+  // A screen that is no longer selected does not appear at all: the tab selected instead of it has
+  // had its own calls.
+  bool toAppears = onScreen && isOnScreen() && selectedViewController() == to;
   if (toAppears && to) to->beginAppearanceTransition(true, false);
   if (onScreen && from) from->endAppearanceTransition();
   if (toAppears && to) to->endAppearanceTransition();
@@ -138,10 +179,14 @@
   auto keep = self<TabBarController>();
   auto vc = vcs_[index];
   auto d = delegate();
-  if (d && !d->shouldSelectViewController(*this, *vc)) {
+  bool allowed = !d || d->shouldSelectViewController(*this, *vc);
+  // The delegate may have set other tabs while it decided, so a screen that is no longer at the
+  // index is looked up again. One that is gone gives vcs_.size().
+  if (index >= vcs_.size() || vcs_[index] != vc) index = std::find(vcs_.begin(), vcs_.end(), vc) - vcs_.begin();
+  if (!allowed || index == vcs_.size()) {
     auto current = selectedViewController();
-    // The bar has already moved its selection by the time it reports a tap, so a refusal has to
-    // put it back.
+    // The bar has already moved its selection by the time it reports a tap, so a refusal, or a tap
+    // on a screen that is gone, has to put it back.
     tabBar()->setSelectedItem(current ? current->tabBarItem() : nullptr);
     return false;
   }
